The SolidWorks reader tests check several outcomes on a single model, so a regression in a neighbouring case would pass unnoticed. I want the suite to cover parts as well as assemblies for capital extensions and models that do not open, subassemblies that are repeated or nested, a failed read of a model the user already has open, and a good read after a failed one. It should also pin down what the reader tells its host when a read succeeds, fails or is refused, and that a model named at the question is read without a window. Existing checks must stay as strict.

The reader has a small number of outcomes: the rows are committed, the read fails before the commit, or the model is refused. The present tests reach each of these, but often through one model only. What I want is a set of neighbouring cases in which the reader probably takes a different branch, so that a mistake in that branch makes a test fail.

The clearest example is the extension test. Its loop runs over `Stand.SLDASM` and `Frame.step`, and the branch inside compares the name with `Stand.SLDASM` to decide what to expect. No part with a capital extension is ever read there. If I only put `Single.SLDPRT` into that list, the comparison would be false and the test would demand the `kNotPartOrAssembly` message for a perfectly good part. The expectation therefore has to travel with the model instead of being derived from one name.

I give each model its expected number of rows, with 0 meaning that it is refused. `Stand.SLDASM` still has to give 3 rows, and `Single.SLDPRT`, a copy of `Block.sldprt`, has to give 1. `Frame.step` still has to give the message and no rows. I also add `Sheet.slddrw`, because a drawing is a real SolidWorks document and yet not a model this reader accepts. It is the likeliest file to slip through if the check were ever loosened to any SolidWorks extension.

The test for a model that does not open has the same limitation, since it uses `Broken.sldasm` alone. `OpenDoc6` takes the document type as an argument, 2 for an assembly and 1 for a part, so the two kinds are opened by different calls. I run the same scenario for `Broken.sldprt`, with a seeded row of type 1 in place of type 2. The stand-in probably rejects the broken bytes in the same way for both types, because neither file is a compound file.

While I am in that test, I also set `mainfile` to `kept` in the working copy before the read. The main file is the path the reader was asked to open, so without a marker a mistaken write of the same path could not be noticed. With the marker, a failed open that touched `ProjInfo` shows up at once. The existing checks on the message, the seeded row and the absence of `CloseDoc` stay, and they now apply to both models.

That test and the one with suppressed components both open a document on the user's behalf, each with its own `errors` and `warnings` variables and a long `OpenDoc6` call. The failure case I am adding needs the same step, so I put it into `OpenAsUser`, which returns whether a document came back. The broken-model test ignored that result until now. Asserting it matters, because the whole point of the test is that another document really is active.

For the structure walk I want a model that uses files more than once. The reader's header promises one `AsmFiles` row per file and parent. I build `Hall.sldasm` with Frame twice, the M8 bolt twice and Bracket once directly, although Bracket also hangs under Frame. That gives a third level as well as repetition at two different depths.

For `Hall.sldasm` the expected list has 9 rows. The first visit to Frame brings Frame's own row and the rows of its children, including Plate and the M10 bolt under Bracket. After that only Hall's own Bolt and Bracket are new. A reader that recorded each component occurrence would add a second `Hall.sldasm|Frame.sldasm|Default|0` and repeat everything below it, and comparing the complete ordered list catches both. I do not check the stored count of occurrences, because the one-row rule says nothing about it.

Closing deserves two more checks. The first test reads a part, but it never looks at whether the part is closed afterwards, so I compare the complete list of `CloseDoc` lines with the one for `Block.sldprt`. The other side is a failure while the user has the model open. The test for a failure part way expects the reader to close the model it opened, which says nothing about a model it merely found open. The new case opens Frame as the user, makes `Component2[Bracket-1].GetChildren` fail, and expects no `CloseDoc` line at all.

That new case also starts from a project that has never been read. After the failure there must be no rows, no tree nodes, no done mark on the page and no modified flag, whereas the existing test shows that earlier rows survive. I then clear the failure and read again. Both tests now do this, because a failed read that left a transaction or a busy state behind would show itself on the next attempt. In the older test the recovered read must also replace the `kept` marker with Frame's path, and the number of closes goes from 2 to 3.

The host callbacks are the window's only view of the reader, and the comment on `RunGuarded` says that the wizard is turned on again and `ended` is called in every case. I drive `RunGuarded` directly for a good read, a failed one and a refused one. The first callback must turn the wizard off, the last must be `ended`, and the wizard must be on at the end. The other steps are compared per case: tree then page for the good read, a message alone for the failure, and a message then the options for the refusal.

I deliberately do not fix whether the failure message comes before or after the wizard is turned on again. Nothing in the interface promises that order, and a test that insisted on it would forbid a harmless rearrangement. The order of tree and page is different, because the comment on `FinishAfterCommit` names those steps in that order.

The last gap is the question about a missing model when there is no window. `NoProjectAndAMissingModelAreRefused` only ever cancels it. The new case starts on `Gone.sldasm`, answers first with `None.sldasm`, which is missing too, and then with `Bracket.sldasm`. It expects two `kModelNotFound` messages, one `OpenDoc6` line, Bracket's 3 rows, and Bracket both in `ProjInfo` and in the call that fills the tree. This shows that the reader follows the host's answer itself and does not depend on the main window having been updated.

I considered turning all of these into one large parameterized fixture, but the scenarios differ in what they prepare and in what they may claim, so the shared code would be mostly conditions. Small case tables where only the values differ, and separate tests elsewhere, match how the suite handles failures after the commit. The reader itself does not change, and no existing expectation is weakened. Where I rely on the stand-in treating a part like an assembly, the run of the suite still has to confirm it.

@@ -18,6 +18,13 @@
     std::vector<std::wstring> out;
     for (const auto& r : boxes.Records()) out.push_back(r.caption + L"|" + r.text);
     return out;
+}
+
+// Opens a document in SolidWorks as its user would, before the reader comes to it. The type is 1
+// for a part and 2 for an assembly.
+bool OpenAsUser(const ole::Dispatch& sw, const std::wstring& path, int type) {
+    long errors = 0, warnings = 0;
+    return static_cast<bool>(sw.Call(L"OpenDoc6", path, type, 0, L"", ole::Ref(errors), ole::Ref(warnings)).Object());
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     EXPECT_EQ(range, 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(filled, models.File(L"Block.sldprt"));
+    // The reader opened the part, so it closes it, as it does with an assembly.
+    EXPECT_EQ(stand.Lines(L".CloseDoc("), (std::vector<std::wstring>{L"SldWorks.CloseDoc(\"" + models.File(L"Block.sldprt") + L"\")"}));
     // A row reads parent, file, configuration, file type. The main model is its own parent, which
     // is why Block.sldprt stands twice. The type is 1 for a part, 2 for the main assembly and 0
     // for an assembly below it.
@@ -92,6 +101,37 @@
     EXPECT_TRUE(ProjectModified);
 }
 
+TEST(SWDataReader, RepeatedAndNestedSubassembliesGiveOneRowPerFileAndParent) {
+    Workspace ws;
+    ModelFolder models;
+    // Frame and the bolt stand twice in Hall. Bracket stands in Hall itself and, one level deeper,
+    // in each Frame.
+    models.Make(models.File(L"Hall.sldasm"), R"({"type": "assembly", "components": [
+        {"name": "Frame-1", "path": "Frame.sldasm", "configuration": "Default"},
+        {"name": "Bolt-1", "path": "Bolt.sldprt", "configuration": "M8"},
+        {"name": "Bracket-1", "path": "Bracket.sldasm", "configuration": "Default"},
+        {"name": "Frame-2", "path": "Frame.sldasm", "configuration": "Default"},
+        {"name": "Bolt-2", "path": "Bolt.sldprt", "configuration": "M8"}]})");
+    std::wstring bvx = models.Project(models.File(L"Hall.sldasm"));
+    Stand stand(models);
+    ws.main->OpenBvxFile(bvx);
+    ui::ScopedDialogRecorder boxes;
+    ReadAndWait(*ws.main);
+    EXPECT_TRUE(boxes.Records().empty());
+    // Bracket has a row under each of its two parents, but its own children are recorded once.
+    EXPECT_EQ(AsmRows(ws.main->EdtbvxFilePath.Text()), (std::vector<std::wstring>{
+                                                          L"Hall.sldasm|Hall.sldasm|Default|2",
+                                                          L"Hall.sldasm|Frame.sldasm|Default|0",
+                                                          L"Frame.sldasm|Block.sldprt|Default|1",
+                                                          L"Frame.sldasm|Bolt.sldprt|M8|1",
+                                                          L"Frame.sldasm|Bracket.sldasm|Default|0",
+                                                          L"Bracket.sldasm|Plate.sldprt|Default|1",
+                                                          L"Bracket.sldasm|Bolt.sldprt|M10|1",
+                                                          L"Hall.sldasm|Bolt.sldprt|M8|1",
+                                                          L"Hall.sldasm|Bracket.sldasm|Default|0",
+                                                      }));
+}
+
 TEST(SWDataReader, SuppressedAndLightweightComponentsAreResolvedAndNothingIsSaved) {
     Workspace ws;
     ModelFolder models;
@@ -109,10 +149,9 @@
     Stand stand(models);
     // The user has the assembly open already: the reader leaves it open.
     ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
-    long errors = 0, warnings = 0;
-    // Document type 2 is an assembly. This is an ASSERT because the later check for no CloseDoc
-    // proves something just when the assembly really was open before the read.
-    ASSERT_TRUE(sw.Call(L"OpenDoc6", models.File(L"Rack.sldasm"), 2, 0, L"", ole::Ref(errors), ole::Ref(warnings)).Object());
+    // This is an ASSERT because the later check for no CloseDoc proves something just when the
+    // assembly really was open before the read.
+    ASSERT_TRUE(OpenAsUser(sw, models.File(L"Rack.sldasm"), 2));
     ws.main->OpenBvxFile(bvx);
     ui::ScopedDialogRecorder boxes;
     ReadAndWait(*ws.main);
@@ -147,20 +186,27 @@
     // A copy of Bracket under a name with capital letters, so a successful read gives three rows:
     // the assembly itself, Plate and Bolt.
     CopyFileW(models.File(L"Bracket.sldasm").c_str(), models.File(L"Stand.SLDASM").c_str(), FALSE);
-    // The file has to exist, or the read would stop at the message for a missing model and the
-    // extension would never be judged.
+    // The same for a part, which gives its own row alone.
+    CopyFileW(models.File(L"Block.sldprt").c_str(), models.File(L"Single.SLDPRT").c_str(), FALSE);
+    // The files have to exist, or the read would stop at the message for a missing model and the
+    // extension would never be judged. A drawing is a SolidWorks document too, but not a model.
     WriteFileBytes(models.File(L"Frame.step"), "not a model");
-    Stand stand(models);
-    for (const wchar_t* model : {L"Stand.SLDASM", L"Frame.step"}) {
-        SCOPED_TRACE(model);
-        std::wstring bvx = models.Project(models.File(model), std::wstring(model) + L".bvx");
+    WriteFileBytes(models.File(L"Sheet.slddrw"), "not a model");
+    Stand stand(models);
+    struct Case {
+        const wchar_t* model;
+        size_t rows; // 0: refused
+    } cases[] = {{L"Stand.SLDASM", 3}, {L"Single.SLDPRT", 1}, {L"Frame.step", 0}, {L"Sheet.slddrw", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::wstring bvx = models.Project(models.File(c.model), std::wstring(c.model) + L".bvx");
         ws.main->OpenBvxFile(bvx);
         ui::ScopedDialogRecorder boxes;
         ReadAndWait(*ws.main);
         const std::wstring copy = ws.main->EdtbvxFilePath.Text();
-        if (std::wstring(model) == L"Stand.SLDASM") {
+        if (c.rows > 0) {
             EXPECT_TRUE(boxes.Records().empty());
-            EXPECT_EQ(AsmRows(copy).size(), 3u);
+            EXPECT_EQ(AsmRows(copy).size(), c.rows);
         } else {
             EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{std::wstring(L"信息|") + kNotPartOrAssembly}));
             EXPECT_TRUE(AsmRows(copy).empty());
@@ -174,29 +220,46 @@
 }
 
 TEST(SWDataReader, AModelThatDoesNotOpenRecordsNothingOfTheActiveDocument) {
-    Workspace ws;
-    ModelFolder models;
-    // The name and extension are acceptable and the file is there, so the failure comes from
-    // opening the model and not from the checks before it.
-    WriteFileBytes(models.File(L"Broken.sldasm"), "not a compound file");
-    std::wstring bvx = models.Project(models.File(L"Broken.sldasm"));
-    // Seeds a row before the project is opened, so the working copy starts with it. Its fileType
-    // is 2 and its filecount 1; the expected text below ends in 2 because AsmRows shows the type.
-    Exec(bvx, L"INSERT INTO AsmFiles (parent, filepath, ConfigName, fileType, filecount) VALUES ('Broken.sldasm', 'Broken.sldasm', 'Default', 2, 1)");
-    Stand stand(models);
-    // Another model is active in SolidWorks.
-    ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
-    long errors = 0, warnings = 0;
-    // Type 1 is a part. With Block active, a reader that took the active document after a failed
-    // open would record Block.sldprt and might close a model that belongs to the user.
-    sw.Call(L"OpenDoc6", models.File(L"Block.sldprt"), 1, 0, L"", ole::Ref(errors), ole::Ref(warnings));
-    ws.main->OpenBvxFile(bvx);
-    ui::ScopedDialogRecorder boxes;
-    ReadAndWait(*ws.main);
-    EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{L"信息|" + std::wstring(kModelNotOpened) + models.File(L"Broken.sldasm")}));
-    EXPECT_EQ(AsmRows(ws.main->EdtbvxFilePath.Text()), (std::vector<std::wstring>{L"Broken.sldasm|Broken.sldasm|Default|2"}));
-    EXPECT_TRUE(stand.Lines(L".CloseDoc(").empty());
-    sw.Reset();
+    // Parts and assemblies are opened with different document types, so both are tried.
+    struct Case {
+        const wchar_t* model;
+        const wchar_t* seed; // the values of the row the project starts with; filecount is 1
+        const wchar_t* row;  // the same row as AsmRows shows it, ending in the type
+    } cases[] = {
+        {L"Broken.sldasm", L"('Broken.sldasm', 'Broken.sldasm', 'Default', 2, 1)", L"Broken.sldasm|Broken.sldasm|Default|2"},
+        {L"Broken.sldprt", L"('Broken.sldprt', 'Broken.sldprt', 'Default', 1, 1)", L"Broken.sldprt|Broken.sldprt|Default|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Workspace ws;
+        ModelFolder models;
+        // The name and extension are acceptable and the file is there, so the failure comes from
+        // opening the model and not from the checks before it.
+        WriteFileBytes(models.File(c.model), "not a compound file");
+        std::wstring bvx = models.Project(models.File(c.model));
+        // Seeds the row before the project is opened, so the working copy starts with it.
+        Exec(bvx, std::wstring(L"INSERT INTO AsmFiles (parent, filepath, ConfigName, fileType, filecount) VALUES ") + c.seed);
+        Stand stand(models);
+        // Another model is active in SolidWorks. With Block active, a reader that took the active
+        // document after a failed open would record Block.sldprt and might close a model that
+        // belongs to the user.
+        ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
+        ASSERT_TRUE(OpenAsUser(sw, models.File(L"Block.sldprt"), 1));
+        ws.main->OpenBvxFile(bvx);
+        const std::wstring copy = ws.main->EdtbvxFilePath.Text();
+        // A marker: writing the path of the same model again would go unnoticed.
+        Exec(copy, L"UPDATE ProjInfo SET mainfile = 'kept'");
+        ui::ScopedDialogRecorder boxes;
+        ReadAndWait(*ws.main);
+        EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{L"信息|" + std::wstring(kModelNotOpened) + models.File(c.model)}));
+        EXPECT_EQ(AsmRows(copy), (std::vector<std::wstring>{c.row}));
+        EXPECT_EQ(Column(copy, L"SELECT mainfile FROM ProjInfo"), (std::vector<std::wstring>{L"kept"}));
+        EXPECT_TRUE(stand.Lines(L".CloseDoc(").empty());
+        EXPECT_FALSE(TreeReaderBusy);
+        sw.Reset();
+        boxes.QueueAnswer(IDNO);
+        ws.main->CloseBvxFile();
+    }
 }
 
 TEST(SWDataReader, AFailurePartWayIsShownAndLeavesThePreviousRowsAndTree) {
@@ -233,6 +296,50 @@
     // The model the reader opened is closed after the failure too.
     EXPECT_EQ(stand.Lines(L".CloseDoc(").size(), 2u);
     sw.Call(L"FailCall", L"");
+
+    // With the call working again, the next read goes through: no further box, the same structure,
+    // and the marker replaced by the model's path.
+    ReadAndWait(*ws.main);
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(AsmRows(copy), before);
+    EXPECT_EQ(Column(copy, L"SELECT mainfile FROM ProjInfo"), (std::vector<std::wstring>{models.File(L"Frame.sldasm")}));
+    EXPECT_EQ(ws.main->TreeView1.Count(), nodes);
+    EXPECT_EQ(stand.Lines(L".CloseDoc(").size(), 3u);
+    sw.Reset();
+}
+
+TEST(SWDataReader, AFailedFirstReadLeavesTheUsersModelOpenAndTheProjectUnread) {
+    Workspace ws;
+    ModelFolder models;
+    std::wstring bvx = models.Project(models.File(L"Frame.sldasm"));
+    Stand stand(models);
+    ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
+    // The reader finds the model open, so closing it is not the reader's business, not even when
+    // the read fails.
+    ASSERT_TRUE(OpenAsUser(sw, models.File(L"Frame.sldasm"), 2));
+    ws.main->OpenBvxFile(bvx);
+    const std::wstring copy = ws.main->EdtbvxFilePath.Text();
+    ProjectModified = false;
+    sw.Call(L"FailCall", L"Component2[Bracket-1].GetChildren");
+    ui::ScopedDialogRecorder boxes;
+    ReadAndWait(*ws.main);
+    sw.Call(L"FailCall", L"");
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text.rfind(kReadFailed, 0), 0u) << boxes.Records()[0].text;
+    // Frame, Block and Bolt were passed before the failure; none of them may stay behind.
+    EXPECT_TRUE(AsmRows(copy).empty());
+    EXPECT_EQ(ws.main->TreeView1.Count(), 0);
+    EXPECT_NE(ws.main->TabFileList.ImageIndex(), kPageDone);
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_TRUE(stand.Lines(L".CloseDoc(").empty());
+
+    // The good read after it leaves the user's model open as well.
+    ReadAndWait(*ws.main);
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(AsmRows(copy).size(), 6u);
+    EXPECT_EQ(ws.main->TabFileList.ImageIndex(), kPageDone);
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_TRUE(stand.Lines(L".CloseDoc(").empty());
     sw.Reset();
 }
 
@@ -347,6 +454,68 @@
     sw.Reset();
 }
 
+// The window gets its wizard back, and learns that the read is over, from the host's callbacks
+// alone. They have to come however the read ends.
+TEST(SWDataReader, TheHostHearsTheWizardGoOffFirstAndTheEndLastHoweverTheReadEnds) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* model;
+        const wchar_t* failingCall;      // in the stand-in
+        std::vector<std::wstring> steps; // heard besides the wizard and the end
+        const wchar_t* shown;            // how the message begins
+        size_t rows;
+    } cases[] = {
+        {L"read", L"Frame.sldasm", L"", {L"tree", L"page"}, L"", 6},
+        {L"failed", L"Frame.sldasm", L"Component2[Bracket-1].GetChildren", {L"message"}, kReadFailed, 0},
+        {L"refused", L"Gone.sldasm", L"", {L"message", L"options"}, kModelNotFound, 0},
+    };
+    Workspace ws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFolder models;
+        std::wstring bvx = models.Project(models.File(c.model));
+        Stand stand(models);
+        ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
+        sw.Call(L"FailCall", c.failingCall);
+        std::vector<std::wstring> all, steps;
+        std::wstring shown;
+        bool wizard = true;
+        auto step = [&](const wchar_t* what) {
+            all.push_back(what);
+            steps.push_back(what);
+        };
+        SWDataHost host;
+        host.setWizardEnabled = [&](bool enabled) {
+            wizard = enabled;
+            all.push_back(enabled ? L"wizard on" : L"wizard off");
+        };
+        host.message = [&](const std::wstring& text, UINT) {
+            shown = text;
+            step(L"message");
+        };
+        host.showProjectOptions = [&]() -> std::optional<std::wstring> {
+            step(L"options");
+            return std::nullopt; // cancelled
+        };
+        host.fillTree = [&](const std::wstring&) { step(L"tree"); };
+        host.pageDone = [&] { step(L"page"); };
+        host.ended = [&] { all.push_back(L"ended"); };
+        {
+            TGetSWDataThread reader(bvx, models.File(c.model), host);
+            reader.RunGuarded();
+        }
+        sw.Call(L"FailCall", L"");
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), L"wizard off");
+        EXPECT_EQ(all.back(), L"ended");
+        EXPECT_TRUE(wizard);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+        EXPECT_EQ(AsmRows(bvx).size(), c.rows);
+        sw.Reset();
+    }
+}
+
 TEST(SWDataReader, NoProjectAndAMissingModelAreRefused) {
     Workspace ws;
     ModelFolder models;
@@ -372,6 +541,39 @@
     // alone.
     EXPECT_EQ(optionsShown, 1);
     EXPECT_TRUE(swtest::WaitForStubs(0));
+}
+
+// Without a window the host's answer is all the reader has to go by: it asks again for a name that
+// is missing too, and reads and records the one that exists.
+TEST(SWDataReader, TheModelTheHostNamesAtTheQuestionIsReadAndRecorded) {
+    Workspace ws;
+    ModelFolder models;
+    const std::wstring bracket = models.File(L"Bracket.sldasm");
+    std::wstring bvx = models.Project(models.File(L"Gone.sldasm"));
+    Stand stand(models);
+    std::vector<std::wstring> shown;
+    std::wstring filled;
+    int asked = 0;
+    SWDataHost host;
+    host.message = [&](const std::wstring& text, UINT) { shown.push_back(text); };
+    host.showProjectOptions = [&]() -> std::optional<std::wstring> {
+        return ++asked == 1 ? models.File(L"None.sldasm") : bracket;
+    };
+    host.fillTree = [&](const std::wstring& mainFile) { filled = mainFile; };
+    {
+        TGetSWDataThread reader(bvx, models.File(L"Gone.sldasm"), host);
+        EXPECT_TRUE(reader.ReadSolidWorksTree());
+    }
+    EXPECT_EQ(shown, (std::vector<std::wstring>(2, kModelNotFound)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filled, bracket);
+    EXPECT_EQ(stand.Lines(L".OpenDoc6(").size(), 1u);
+    EXPECT_EQ(AsmRows(bvx), (std::vector<std::wstring>{
+                                L"Bracket.sldasm|Bracket.sldasm|Default|2",
+                                L"Bracket.sldasm|Plate.sldprt|Default|1",
+                                L"Bracket.sldasm|Bolt.sldprt|M10|1",
+                            }));
+    EXPECT_EQ(Column(bvx, L"SELECT mainfile FROM ProjInfo"), std::vector<std::wstring>{bracket});
 }
 
 // 项目属性 naming another main model: the window shows it at once, the reader reads that model,
